The contact sheet is meant for reviewing the pictures as the game shows them, but its four frames carry no captions and can show things the game never would. The game's blit draws nothing when a picture is not wholly inside the frame, while the sheet paints such a picture over the frame's edge. Only the trophy board leaves pictures out, checking just the bottom edge, and it does so silently.

Each frame should follow the game's rule on all edges and have a caption below it saying what it shows and which pictures were left out, how many times. The sheet may grow taller for this.

The sheet exists so that somebody can look at one PNG and judge whether the pictures work in the game. Its four frames are the part that answers this question, because they put the pictures where the game puts them. For that to be worth anything, a frame on the sheet has to obey the same rules as a frame in the game, and at present it does not.

`Frame::Draw` adds `origin` to the given point and hands the picture straight to `Blit`. It never compares the picture's size with the frame's size. The game's own blit, `BltFast`, is documented as all or nothing: if the rectangle is not wholly inside the target surface, at any edge, nothing is drawn and `ERR_NOTINSIDE` comes back. The two therefore disagree exactly when a picture is too large for its place, which is the mistake a reviewer most needs to catch.

The crosshair in the rifle frame is a good example. With the rifle at `kRifleMostX`, which is 870, and a crosshair offset of 87, the crosshair starts at x = 957. Suppose its picture were 80 pixels wide. It would end at 1037, past the frame's width of 1024. The present `Draw` still passes it to `Blit`, so its last 13 columns probably land in the grey margin and the crosshair looks fine at a glance. In the game, a blit of that rectangle draws no crosshair at all.

The trophy board is the one frame that knows about the rule, and it knows only part of it. Its loop skips a species when `TrophyRowY(species) + animal.height > kFrameHeight`, which covers the bottom edge and no other. The skip also leaves no trace. A duck 75 pixels tall in the row at y = 700 would reach 775, beyond 768, so the row is simply missing. The reader cannot tell a deliberate omission from a forgotten species.

I want the rule to live in one place, and `Draw` is the natural one, since every picture in the four frames passes through it. It will test all four edges against `kFrameWidth` and `kFrameHeight` before calling `Blit`. The comparison uses `<=` on the far edges, so a picture that ends exactly at 1024 or 768 still counts as inside. That matters for the landscape, which is drawn at (0, 0) and is presumably the full size of the frame. It also agrees with the board's present test, which rejects only what goes beyond `kFrameHeight`.

The alternative suggested by the existing code would be to repeat the board's `continue` in each of the other frames. That would spread the same arithmetic over several call sites with different offsets, and each would still need its own way of reporting. Clipping at the frame's edge would be simpler still, but it would be wrong: a clipped picture looks plausible, whereas the game's blit shows nothing.

Leaving a picture out is only useful if the sheet says so, so the frame has to remember it. To name a picture, `Draw` needs its file name rather than only its `Image`. I therefore let it take the file name and look the picture up itself, which means the frame holds a reference to the `Pictures`. The call sites become slightly shorter because they no longer wrap each name in `of`. `landscape` and `crosshair` become file names too, and the calls that use them keep their form.

A plain list of omitted names would be ambiguous. The crosshair is drawn four times in the rifle frame, and it might fit in two placements and fail in the others. On the board, a species that does not fit fails six times, and repeating its name six times would fill the caption with noise. So the frame keeps a tally per file of how often it was asked for and how often it was left out. The caption then says something like "Viseur 2 of 4" or "Canard 6 of 6".

With the 75-pixel duck from above, the present board shows no duck and no explanation. The new board also shows no duck, but its caption reads "The trophy board; left out, not wholly inside the frame: Canard 6 of 6". If the duck is 68 pixels tall instead, it ends at 768, all six are drawn, and the caption is just "The trophy board". In both cases the board's own pixels match what the present code produces, as long as the six columns stay inside the right edge; the sixth starts at x = 210, so they have plenty of room.

The captions need space. At the moment consecutive frames are separated by `kMargin` alone, which is 16 pixels, and a line of text there would sit tight against the next frame. I give each frame the same `kLabel` strip of 18 pixels that the rows of pictures already use, through one pitch for all four frames. The ordinary frame then starts at y = 818 instead of 800, and the picture rows move down by 72 pixels in total. The sheet's height is computed from where those rows end, so it grows by the same amount without further work.

The captions must be written at the end, together with the picture labels, because the font and colour are set there and all pixel blits are finished by then. This also means each caption is built after its frame is complete, so the tallies are final. The frames can no longer be `const`, since drawing now updates them, but they already live until the end of the function. Both kinds of text are placed 13 pixels below an edge, so one small local helper can write them and keep that distance in a single spot. Stripping the file extension is shared in the same way.

A few details need care. The tallies hold `std::string_view` values, which is safe because `FileOf` and `AnimalFile` return views into the static `kSpriteFiles` table. Names appear in a caption in the order in which the frame first drew them, so the same pictures always give the same text. A caption with very many omissions could become wide, but each file is named only once, which keeps the normal case short.

For the caller nothing changes in the interface: `make_assets.cpp` still passes a path and the pictures, and the failure to write the PNG is still reported as before. When every picture fits, the frames keep their contents, and the visible differences are the captions and the taller sheet. The board still asks for `kTrophiesShown` of every species, so the header's description of the sheet should remain true.

A test should pin down the boundary and the count. A picture ending exactly on the right or bottom edge must be drawn, and one pixel more must leave the frame untouched there, the margin included. A negative corner must be refused as well. Since the caption is only visible as pixels, the practical check on the PNG is that the margin beside a frame stays grey when a picture is too wide, and that the image is 72 pixels taller than the old layout gives for the same pictures.

@@ -42,11 +42,62 @@
   }
 }
 
-// A frame of the game on the sheet, its top-left corner at `origin`.
-struct Frame {
-  cairo_surface_t* sheet;
-  Point origin;
-  void Draw(const Image& image, Point at) const { Blit(sheet, image, origin.x + at.x, origin.y + at.y); }
+// A picture's name on the sheet: its file name without the extension.
+std::string_view NameOf(std::string_view file) { return file.substr(0, file.rfind('.')); }
+
+// A frame of the game on the sheet, its top-left corner at `origin`. As with the game's own
+// blit, a picture that is not wholly inside the frame is not drawn at all; the frame counts
+// these, and its caption names them.
+class Frame {
+ public:
+  Frame(cairo_surface_t* sheet, const Pictures& pictures, Point origin, std::string_view title)
+      : sheet_(sheet), pictures_(pictures), origin_(origin), title_(title) {}
+
+  // Draws the picture `file` with its top-left corner at `at`, a point of the frame, or
+  // counts it as left out.
+  void Draw(std::string_view file, Point at) {
+    const Image& image = pictures_.find(file)->second;
+    auto tally = std::find_if(tallies_.begin(), tallies_.end(), [&](const Tally& t) { return t.file == file; });
+    if (tally == tallies_.end()) tally = tallies_.insert(tally, Tally{file, 0, 0});
+    ++tally->asked;
+    if (!Fits(image, at)) {
+      ++tally->leftOut;
+      return;
+    }
+    Blit(sheet_, image, origin_.x + at.x, origin_.y + at.y);
+  }
+
+  // The frame's title, then each picture left out of it so far: how many times, of how many.
+  std::string Caption() const {
+    std::string caption(title_);
+    std::string_view separator = "; left out, not wholly inside the frame: ";
+    for (const Tally& tally : tallies_) {
+      if (tally.leftOut == 0) continue;
+      caption.append(separator).append(NameOf(tally.file));
+      caption += " " + std::to_string(tally.leftOut) + " of " + std::to_string(tally.asked);
+      separator = ", ";
+    }
+    return caption;
+  }
+
+  Point Origin() const { return origin_; }
+
+ private:
+  // How often a picture was to be drawn, and how often it did not fit.
+  struct Tally {
+    std::string_view file;
+    int asked, leftOut;
+  };
+
+  static bool Fits(const Image& image, Point at) {
+    return at.x >= 0 && at.y >= 0 && at.x + image.width <= kFrameWidth && at.y + image.height <= kFrameHeight;
+  }
+
+  cairo_surface_t* sheet_;
+  const Pictures& pictures_;
+  Point origin_;
+  std::string_view title_;
+  std::vector<Tally> tallies_;  // in the order first drawn
 };
 
 }  // namespace
@@ -55,8 +106,8 @@
   constexpr int kMargin = 16, kLabel = 18;
   constexpr int kSheetWidth = kFrameWidth + 2 * kMargin;
   const auto of = [&](std::string_view file) -> const Image& { return pictures.find(file)->second; };
-  const Image& landscape = of(FileOf(SpriteId::kBackground));
-  const Image& crosshair = of(FileOf(SpriteId::kCrosshair));
+  const std::string_view landscape = FileOf(SpriteId::kBackground);
+  const std::string_view crosshair = FileOf(SpriteId::kCrosshair);
 
   // Lay the pictures out in rows, the landscape shrunk (the scenes above show it whole).
   struct Slot {
@@ -68,9 +119,11 @@
                                                  : Point{image.width, image.height};
   };
   std::vector<Slot> slots;
-  constexpr int kSceneTop = kMargin, kFrameTop = kSceneTop + kFrameHeight + kMargin,
-                kRiflesTop = kFrameTop + kFrameHeight + kMargin, kBoardTop = kRiflesTop + kFrameHeight + kMargin;
-  int x = kMargin, y = kBoardTop + kFrameHeight + kMargin, rowHeight = 0;
+  // The four frames stand one under another, each with its caption below it.
+  constexpr int kFramePitch = kFrameHeight + kLabel + kMargin;
+  constexpr int kSceneTop = kMargin, kFrameTop = kSceneTop + kFramePitch, kRiflesTop = kFrameTop + kFramePitch,
+                kBoardTop = kRiflesTop + kFramePitch;
+  int x = kMargin, y = kBoardTop + kFramePitch, rowHeight = 0;
   for (std::string_view name : kSpriteFiles) {
     const Point size = shownSize(name, of(name));
     if (x + size.x > kSheetWidth - kMargin) {
@@ -91,20 +144,20 @@
   cairo_surface_flush(sheet);
 
   // Every animal at its place.
-  const Frame scene{sheet, {kMargin, kSceneTop}};
+  Frame scene{sheet, pictures, {kMargin, kSceneTop}, "The animals at their places"};
   scene.Draw(landscape, {0, 0});
-  for (int species = 1; species <= kSpeciesCount; ++species) scene.Draw(of(AnimalFile(species)), kAnimalPlaces[species]);
+  for (int species = 1; species <= kSpeciesCount; ++species) scene.Draw(AnimalFile(species), kAnimalPlaces[species]);
 
   // An ordinary frame: the deer, an impact, the crosshair over the held rifle, six cartridges.
   constexpr Point kAim{430, 300}, kImpact{600, 470};
-  const Frame ordinary{sheet, {kMargin, kFrameTop}};
+  Frame ordinary{sheet, pictures, {kMargin, kFrameTop}, "An ordinary frame"};
   ordinary.Draw(landscape, {0, 0});
-  ordinary.Draw(of(AnimalFile(kDeer)), kAnimalPlaces[kDeer]);
-  ordinary.Draw(of(FileOf(SpriteId::kImpact)), kImpact);
+  ordinary.Draw(AnimalFile(kDeer), kAnimalPlaces[kDeer]);
+  ordinary.Draw(FileOf(SpriteId::kImpact), kImpact);
   ordinary.Draw(crosshair, {kAim.x + kCrosshairOffset.x, kAim.y + kCrosshairOffset.y});
-  ordinary.Draw(of(FileOf(SpriteId::kGun)), kAim);
+  ordinary.Draw(FileOf(SpriteId::kGun), kAim);
   for (int i = 1; i <= kStartAmmo; ++i) {
-    ordinary.Draw(of(FileOf(SpriteId::kCartridge)), {kCartridgeSpacing * i, kCartridgeRowY});
+    ordinary.Draw(FileOf(SpriteId::kCartridge), {kCartridgeSpacing * i, kCartridgeRowY});
   }
 
   // The rifle where each band of the screen puts it: ordinary, at the right edge, at the
@@ -117,10 +170,10 @@
                                        {SpriteId::kGunRight, {kRifleMostX, 120}},
                                        {SpriteId::kGunLow, {420, kRifleMostY}},
                                        {SpriteId::kGunRightLow, {kRifleMostX, kRifleMostY}}};
-  const Frame rifles{sheet, {kMargin, kRiflesTop}};
+  Frame rifles{sheet, pictures, {kMargin, kRiflesTop}, "The rifle in its four placements"};
   rifles.Draw(landscape, {0, 0});
   for (const Placement& placement : kPlacements) {
-    rifles.Draw(of(FileOf(placement.rifle)), placement.at);
+    rifles.Draw(FileOf(placement.rifle), placement.at);
     rifles.Draw(crosshair, {placement.at.x + kCrosshairOffset.x, placement.at.y + kCrosshairOffset.y});
   }
 
@@ -130,11 +183,11 @@
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_fill(cr);
   cairo_surface_flush(sheet);
-  const Frame board{sheet, {kMargin, kBoardTop}};
+  Frame board{sheet, pictures, {kMargin, kBoardTop}, "The trophy board"};
   for (int species = 1; species <= kSpeciesCount; ++species) {
-    const Image& animal = of(AnimalFile(species));
-    if (TrophyRowY(species) + animal.height > kFrameHeight) continue;  // the game leaves out what does not fit
-    for (int j = 1; j <= kTrophiesShown; ++j) board.Draw(animal, {kTrophySpacingX * j - kTrophyIndentX, TrophyRowY(species)});
+    for (int j = 1; j <= kTrophiesShown; ++j) {
+      board.Draw(AnimalFile(species), {kTrophySpacingX * j - kTrophyIndentX, TrophyRowY(species)});
+    }
   }
 
   for (const Slot& slot : slots) {
@@ -154,12 +207,19 @@
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, 12);
   cairo_set_source_rgb(cr, 1, 1, 1);
+  // Writes one line under a frame or a picture, given its left and bottom edges.
+  const auto writeUnder = [&](int left, int bottom, const std::string& line) {
+    cairo_move_to(cr, left, bottom + 13);
+    cairo_show_text(cr, line.c_str());
+  };
+  for (const Frame* frame : {&scene, &ordinary, &rifles, &board}) {
+    writeUnder(frame->Origin().x, frame->Origin().y + kFrameHeight, frame->Caption());
+  }
   for (const Slot& slot : slots) {
     const Image& image = of(slot.name);
-    std::string label(slot.name.substr(0, slot.name.rfind('.')));
+    std::string label(NameOf(slot.name));
     label += " " + std::to_string(image.width) + "x" + std::to_string(image.height);
-    cairo_move_to(cr, slot.x, slot.y + shownSize(slot.name, image).y + 13);
-    cairo_show_text(cr, label.c_str());
+    writeUnder(slot.x, slot.y + shownSize(slot.name, image).y, label);
   }
   cairo_destroy(cr);
   const cairo_status_t status = cairo_surface_write_to_png(sheet, path.c_str());
